When a theme's art and its theme table row disagree, the sheet generator stops at the first failing check. The error for a shadow or overlay mismatch does not say which picture is wrong, or whether the table or the art has it. A wrong frame row count stays hidden until that is fixed. I want one failed build to name all shadow, overlay and frame row mismatches of the theme, say which side has the picture, and give the frame count behind the expected rows. The error text may change. Themes that agree must build the same sheets as today.

Before anything is drawn, buildThemeSheet compares the art with its ThemeTable row in two steps. The first step is one condition that covers both optional pictures: it fails if either shadowFile and drawShadow or overlayFile and drawOverlay are not both present or both absent. The second step works out how many frame rows the table uses and compares that number with art.storedFrames. Each step sets error and returns false by itself.

That structure causes two problems. The first condition merges four different mistakes into one sentence, "the art's shadow and overlay do not match the theme table", so the reader has to open both the table and the art to learn which picture is meant and which side lacks it. The early return then skips the row count, so a theme with both kinds of mistake needs two runs of the generator before both are known.

Take theme 2 with no shadowFile, an art that has drawShadow, matching overlays, halfRateFrames set, extraFrames 0 and storedFrames 72. Today the error is "theme2: the art's shadow and overlay do not match the theme table", although the overlay is fine and the row count is also wrong. With the new check it becomes "theme2: the art does not match the theme table; the art draws its own shadow but the theme table names none; the art draws 72 frame rows, the theme table uses 36 for 72 frames". That one line is enough to correct the art or the row.

I move the comparison into artProblems, which collects text instead of returning at the first failure. The shadow and the overlay need the same two-way test, so both go through checkPicture. When the table names a file that the art does not draw, the message includes that file name, because it is what a maintainer would search for in the table. Each problem starts with "; ", so it can follow a fixed opening sentence without any separator logic, and an empty string means that the art agrees. I considered a vector of messages, but the function has a single error string to fill, so the vector would only be joined again straight away.

The row arithmetic has to keep its results exactly. Today a half-rate theme uses (71 + extraFrames) / 2 + 1 rows and any other theme uses 72 + extraFrames. I express both through the last frame number, which is one less than the frame count: it is halved for half-rate themes, and then one is added. With extraFrames 0 the last frame is 71, which gives 36 rows at half rate and 72 otherwise. With extraFrames 31 the last frame is 102, which gives 52 and 103. The old expressions give the same four values. The message also states the frame count, so a half-rate expectation such as 36 for 72 frames explains itself.

The number 72 is also written out where the sheet's total row count is computed, and the 71 in the half-rate formula is the same quantity less one. I name it kOrdinaryFrames and use it in both places, so the check and the layout cannot drift apart. The total itself is unchanged, and it is still not halved, so a half-rate sheet keeps its full number of rows. kColours stays as it is, because its comment says that the layout multiplies by 8 whatever the colour count says, and a new failure on colourCount is not wanted here.

The signature, the true or false result and the "theme" plus number prefix all stay. The generator's main queues this function as a job with an error string, and it probably only prints that string, but any script that matches the old wording should be checked. The comment at the top of the file also has to say that the mismatches are reported together.

A test should pin down a missing shadow and a superfluous one, the same for the overlay, and a wrong row count alone and combined with a picture mismatch. The combined case matters most, because it is the one that loses information today. The tables and the art are fixed data, so such a test probably needs a deliberately altered theme. Building the six real themes and comparing their sheets with the present ones would cover the agreeing case.

@@ -1,5 +1,6 @@
 /*
  * Builds one theme's sprite sheet. It checks that the theme's art agrees with its ThemeTable row,
+ * naming all the mismatches it finds in one error,
  * then adds the background, the optional shadow and overlay, and the frame rows of eight colours
  * each. SheetBuilder then packs and writes the result. The order of these additions fixes the
  * region indices in the written file.
@@ -21,6 +22,33 @@
 
 // The frame layout multiplies by 8 whatever the colour count says.
 const int kColours = 8;
+// Frames every theme has before those of its special animation.
+const int kOrdinaryFrames = 72;
+
+// Compares one optional picture. tableFile is its name in the theme table, or null.
+void checkPicture(std::string& problems, const std::string& what, const char* tableFile, bool drawn)
+{
+    if (tableFile != nullptr && !drawn)
+        problems += "; the theme table names " + std::string(tableFile) + " but the art draws no " + what;
+    if (tableFile == nullptr && drawn)
+        problems += "; the art draws its own " + what + " but the theme table names none";
+}
+
+// The mismatches between a theme's art and its table row, each led by "; ". Empty if they agree.
+std::string artProblems(const ThemeRow& row, const ThemeArt& art)
+{
+    std::string problems;
+    checkPicture(problems, "shadow", row.shadowFile, art.drawShadow != nullptr);
+    checkPicture(problems, "overlay", row.overlayFile, art.drawOverlay != nullptr);
+    // Half-rate themes halve the frame number, so they only ever reach the first half of the rows.
+    int frames = kOrdinaryFrames + row.extraFrames;
+    int lastFrame = frames - 1;
+    int usedRows = (row.halfRateFrames ? lastFrame / 2 : lastFrame) + 1;
+    if (art.storedFrames != usedRows)
+        problems += "; the art draws " + std::to_string(art.storedFrames) + " frame rows, the theme table uses " +
+                    std::to_string(usedRows) + " for " + std::to_string(frames) + " frames";
+    return problems;
+}
 
 }  // namespace
 
@@ -28,16 +56,9 @@
 {
     const ThemeRow& row = ThemeTable[theme];
     ThemeArt art = themeArt(theme);
-    if ((row.shadowFile != nullptr) != (art.drawShadow != nullptr) ||
-        (row.overlayFile != nullptr) != (art.drawOverlay != nullptr)) {
-        error = "theme" + std::to_string(theme) + ": the art's shadow and overlay do not match the theme table";
-        return false;
-    }
-    // Half-rate themes halve the frame number, so they only ever reach the first half of the rows.
-    int usedRows = row.halfRateFrames ? (71 + row.extraFrames) / 2 + 1 : 72 + row.extraFrames;
-    if (art.storedFrames != usedRows) {
-        error = "theme" + std::to_string(theme) + ": the art draws " + std::to_string(art.storedFrames) +
-                " frame rows, the theme table uses " + std::to_string(usedRows);
+    std::string problems = artProblems(row, art);
+    if (!problems.empty()) {
+        error = "theme" + std::to_string(theme) + ": the art does not match the theme table" + problems;
         return false;
     }
     // Pages are tried in this order: one 1024 x 1024, then 512 x 512, then 512 x 256.
@@ -49,7 +70,7 @@
     if (row.overlayFile)
         sheet.add(45, 45, [&art](cairo_t* cr, int, int) { art.drawOverlay(cr); });
 
-    int rows = row.extraFrames + 72;
+    int rows = kOrdinaryFrames + row.extraFrames;
     // Index of row 0, colour 0. The sharing rows below point at firstFrame + colour, that colour's
     // row 0.
     int firstFrame = sheet.regionCount();
